In a session that has messages, the log entry list leaves out every log entry that belongs to none of them. This covers entries without a message id and entries whose message is not among the session's messages. Such lines are in the session's data but get no row, so a user reading the log cannot tell that they exist.

The list should show these entries too, in session order and above the first message, so that they are not taken for entries of a message. Message rows then move down accordingly. Sessions without messages, and sessions whose entries all belong to messages, should list as they do today.

setSession builds the rows in one of two ways. When extendedMessageLog returns groups, the rows come from those groups alone: one row for each message, followed by one row for each pointer in group.logs. When it returns nothing, the else branch walks m_session->logs and gives every entry a row. The first branch never looks at m_session->logs itself, so whatever the grouping does not pick up is lost without a trace.

The grouping does not pick up everything. An entry belongs to a message when both the session log id and a present message id match, and messageId is an optional in LogEntry. A line written outside the handling of any message therefore matches no group. The same goes for a line whose message id has no record in the session, which probably happens while a message is still being handled and has not been recorded yet. A single message in the session is enough to switch from the branch that shows all entries to the one that drops these.

Take a session with two messages whose groups hold 3 and 0 log entries, plus one entry without a message id. The present lines compute 2 + 3 + 0 = 5, reserve that and push five rows, with the first message at row 0. The sixth record has no row. With the new lines the count is 1 + 2 + 3 + 0 = 6, row 0 is the entry without a message, and the first message is at row 1, followed by its three entries and then the second message.

A smaller case shows the other way to lose an entry. Let the session have one message with id 1 and one log entry with message id 2. Today the result is a single message row, which looks like a session that logged nothing. Afterwards there are two rows, the log entry at row 0 and the message at row 1.

The position needs a decision. Appending the extra entries after the last group would be the simplest, but a log row below a message reads as something written while that message was handled, so the last message would seem to own them. Interleaving them by their order value has the same problem at every position after the first message. Above the first message there is no message row they could be attributed to, and each message is still followed by exactly its own entries. The price is that a late entry appears at the top, which I accept over a wrong attribution.

To find the missing entries I could test messageId against the session's messages, but that would repeat the matching rule of extendedMessageLog, session log id included, and the two copies could drift apart. Comparing against the groups themselves avoids this: an entry is outside exactly when no group holds its address. That works because the groups point into the session they were built from, so &log for an element of info.logs is the same pointer that a group would hold. The entry's id is no substitute, since it is optional as well.

I collect the grouped addresses in a std::unordered_set. One entry can be in several groups if two messages share their ids, and the set absorbs such repeats. An entry like that keeps one row under each of these messages, as today. The set also keeps the extra work roughly linear in the number of entries, where searching every group's vector for each entry would grow with the product. This needs the <unordered_set> header.

With that in place the two branches collapse into one. Without groups the set is empty, so every entry counts as outside and is pushed in session order, which is what the else branch does now. A session with neither messages nor logs still gives no rows. The lifetime concern from the old comment moves into the helper: it has to iterate info.logs by reference, because the pointers it returns end up in the rows and must refer to the session's own records. The temporary vector of pointers may die at the end of the block just as grouped does.

Callers should cope with the shifted rows. The context menu and the list widget ask logEntryAt and messageAt for the row at hand and act on whichever is not null, so they do not assume that row 0 is a message. The search highlight looks up a row's entry in the session's logs, so an entry that has a row can now be marked as well.

A test should pin down the six-row case: the kind of rows 0 and 1, and that logEntryAt(0) is the address of the entry in the session's logs. A second test should use a message id that matches no message, and a third two unattached entries, to fix their relative order. It is also worth checking that a session without messages lists all its entries in order, and that one with every entry grouped still starts with its first message.

@@ -3,11 +3,36 @@
  * of tagged, untyped record pointers in setSession, and its row count, typed accessors and data
  * work from that vector alone; the query model builds nothing and indexes the session's query list
  * directly. Both keep the session pointer they are given, because the rows and the pointers they
- * hand out refer to its records.
+ * hand out refer to its records. In the log entry model, the entries that belong to no message of
+ * the session come first, and then each message with its own entries.
  */
 #include "app/models/log_entry_list_model.h"
 
+#include <unordered_set>
+
 namespace quorvane::app {
+
+namespace {
+
+// The log entries of `info` that none of its message groups holds, in session order: those without
+// a message id and those whose message is not in the session. Without groups that is every entry.
+std::vector<const LogEntry*> entriesOutsideGroups(const SessionLogInfo& info,
+                                                  const std::vector<ExtendedMessageLogEntry>& grouped) {
+    // Addresses identify the entries, because the groups point into info.logs. An entry may be in
+    // several groups; the set keeps it once.
+    std::unordered_set<const LogEntry*> inGroups;
+    for (const auto& group : grouped)
+        inGroups.insert(group.logs.begin(), group.logs.end());
+    std::vector<const LogEntry*> outside;
+    // Iterates by reference, since the entry's address is kept; a copy would leave it dangling.
+    for (const auto& log : info.logs) {
+        if (!inGroups.contains(&log))
+            outside.push_back(&log);
+    }
+    return outside;
+}
+
+} // namespace
 
 void LogEntryListModel::setSession(SessionLogInfoPtr session) {
     beginResetModel();
@@ -15,26 +40,23 @@
     m_rows.clear();
     if (m_session) {
         const auto grouped = extendedMessageLog(*m_session);
-        if (!grouped.empty()) {
-            // Starts from the number of groups because each message takes a row of its own: two
-            // messages with 3 and 0 log entries give 2 + 3 + 0 = 5 rows.
-            std::size_t count = grouped.size();
-            for (const auto& group : grouped)
-                count += group.logs.size();
-            m_rows.reserve(count);
-            for (const auto& group : grouped) {
-                // `grouped` dies at the end of this block, so a row stores the record pointer held
-                // in the group, not the address of the group.
-                m_rows.push_back({Kind::message, group.message});
-                for (const LogEntry* log : group.logs)
-                    m_rows.push_back({Kind::logEntry, log});
-            }
-        } else {
-            m_rows.reserve(m_session->logs.size());
-            // Iterates by reference, since the row keeps the entry's address; a copy would leave
-            // it dangling.
-            for (const auto& log : m_session->logs)
-                m_rows.push_back({Kind::logEntry, &log});
+        const auto outside = entriesOutsideGroups(*m_session, grouped);
+        // Each message takes a row of its own: one entry outside the groups and two messages with
+        // 3 and 0 log entries give 1 + 2 + 3 + 0 = 6 rows.
+        std::size_t count = outside.size() + grouped.size();
+        for (const auto& group : grouped)
+            count += group.logs.size();
+        m_rows.reserve(count);
+        // These go above the first message, because a log entry below a message reads as one
+        // written while that message was handled.
+        for (const LogEntry* log : outside)
+            m_rows.push_back({Kind::logEntry, log});
+        for (const auto& group : grouped) {
+            // `grouped` dies at the end of this block, so a row stores the record pointer held in
+            // the group, not the address of the group.
+            m_rows.push_back({Kind::message, group.message});
+            for (const LogEntry* log : group.logs)
+                m_rows.push_back({Kind::logEntry, log});
         }
     }
     endResetModel();
